The OPTMIZ warnings test in the dispatcher tests checks what a run writes to the listing, but not the result it hands back. A run that stops at the evaluation limit or on rounding errors could return wrong betas, value, gradient or Hessian, and the test would still pass. It also uses NSIG = 7 for all its runs, so a warning that always printed 7 would go unnoticed. Please have its runs checked against the method called directly, as the Wood run already is, and cover a limit stop with different MAXFN and NSIG values.

OptmizWarnings dispatches four OPTMIZ runs and compares the masked listing with an expected text. For the limit case it also bounds the number of objective calls, and for the rounding case it requires w(3) to be below 7. It never looks at r.x, r.f, r.g or r.h. The estimates of a run that ends early matter as much as the warning, because a caller receives them together with it.

OptmizCountsCallsAndHandsBackTheHessianByColumns already has the right kind of check. It runs optmizs itself, runs the dispatcher on the same problem, and requires identical x, f and g, plus the same h in a different order. However, it does this for one run only, the Wood function with 2000 calls per beta, and that run ends with optmizs_normal. The statuses 130 and 131 get no such comparison.

The second gap is NSIG. The dispatch call in the loop passes a literal 7, and the expected warnings contain "NSIG = 7" as fixed text. If the dispatcher printed its default instead of the value it was given, nothing in this test would notice, since default_nsig is also 7. MAXFN has a similar weakness: the only case that reaches the limit uses 5, so the quoted number is checked for one value.

I prefer the direct run as the reference over literal expected numbers. Literal betas for a run cut off after about ten calls would tie the test to the method's path, and they would need replacing whenever the line search changes. What this file cares about is the dispatcher, and the statement to pin down is that it changes nothing but the layout of h. An exact comparison between two runs of the same method states that without a tolerance.

So I move the direct call into a helper, straight, which takes the same maxfn, nsig and start as dispatch and returns the same Result, with the status in ier. The comparison goes into expect_same_run. The Wood test then uses both helpers, and its checks stay as strict as they are: x, f and g must be equal, and h must match element by element. For example, element (3, 1) of the Wood Hessian is at position 4 in the method's rows and at position 3 in the dispatcher's columns, and the helper compares exactly those two.

The limit needs care. The dispatcher multiplies MAXFN by the number of betas, and one case uses INT_MAX with two betas, a product that does not fit in 32 bits. The helper therefore converts maxfn to std::int64_t before multiplying, which is also the type optmizs takes for its limit. With an int product the reference run itself would overflow, and the comparison would be meaningless.

Each case now runs twice on the same problem, so the order in the loop matters. The direct run comes first, then use_problem resets the call count and the recorded points, and only then does the test read the listing into before. The closing count and the call bounds therefore refer to the dispatched run alone, and anything the direct run writes is cut off. The noisy problem can be repeated safely, because noise is a pure function of the bits of x and both runs see the same values at the same points. I also assert that ier equals the status in the table, so a case that stopped ending as its name says would fail with a clear reason.

Case gets an nsig member, and the new case uses MAXFN = 8 and NSIG = 9. If I added it to the present lines, the expected text would still say "MAXFN = 5" and "NSIG = 7". With the text built from the case, the expectation is "MAXFN = 8 before" and "NSIG = 9 digits", and the call count must lie between 16 and 20. For the existing limit case the same expressions give 10 and 14, as today. Rosenbrock from its usual start is far from nine digits after some 20 calls, so the limit is what ends this run.

As an example of what the comparison catches, suppose the dispatcher restored the starting betas whenever the method returned 131. The present limit case passes, because the warning and the call count are both right. With the comparison, r.x differs from the direct run's x and the case fails under its trace name.

These cases all have two betas, and for two betas the rows and the columns of the lower triangle give the same order: (1, 1), (2, 1), (2, 2). They therefore check the Hessian's values after an early stop, while the Wood run with four betas remains the one that tells the two layouts apart. I leave the rounding case at seven digits, since a different NSIG could change where a noisy run stops. Its bound on w(3) and its text simply read the value from the case.

@@ -45,6 +45,31 @@
   return r;
 }
 
+// The same run straight from the method OPTMIZ, with maxfn calls per beta:
+// ier is its status, and h is left in rows of the lower triangle.
+Result straight(base::Listing& listing, int maxfn, int nsig, const std::vector<double>& start, PassThrough& pt,
+                int& ier) {
+  const int n = static_cast<int>(start.size());
+  Result r;
+  r.x = farray(start);
+  r.g.allocate(n);
+  r.h.allocate(n * (n + 1) / 2);
+  r.w.allocate(3 * n);
+  om::optmizs(listing, model_name, test_objective(pt), n, nsig, static_cast<std::int64_t>(maxfn) * n, r.x, r.h, r.g,
+              r.f, r.w, ier);
+  return r;
+}
+
+// The dispatched run r has the direct run's result, with h by columns.
+void expect_same_run(const Result& r, const Result& direct, int n) {
+  EXPECT_EQ(vec(r.x, n), vec(direct.x, n));
+  EXPECT_EQ(r.f, direct.f);
+  EXPECT_EQ(vec(r.g, n), vec(direct.g, n));
+  int k = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) EXPECT_EQ(r.h(++k), direct.h(i * (i - 1) / 2 + j)) << "(" << i << ", " << j << ")";
+}
+
 const std::string closing_time =
     " For numerical optimization, CPU Time was <t> and System Time was <t>.\n";
 
@@ -86,21 +111,14 @@
   const int n = 4;
   PassThrough pt;
   use_problem(wood, false);
-  FArray<double, 1> x = farray(wood.start), h(10), g(n), w(3 * n);
-  double f = 0.0;
   int ier = -1;
-  om::optmizs(listing, model_name, test_objective(pt), n, 7, 2000 * n, x, h, g, f, w, ier);
+  const Result direct = straight(listing, 2000, 7, wood.start, pt, ier);
   ASSERT_EQ(ier, om::optmizs_normal);
 
   use_problem(wood, false);
   const std::string before = listing_text();
   Result r = dispatch(job, om::method_optmiz, 2000, 7, wood.start, pt);
-  EXPECT_EQ(vec(r.x, n), vec(x, n));
-  EXPECT_EQ(r.f, f);
-  EXPECT_EQ(vec(r.g, n), vec(g, n));
-  int k = 0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = j; i <= n; ++i) EXPECT_EQ(r.h(++k), h(i * (i - 1) / 2 + j)) << "(" << i << ", " << j << ")";
+  expect_same_run(r, direct, n);
   // The count printed is the number of calls; nothing else is evaluated.
   EXPECT_EQ(r.w(2), objective_state.calls);
   EXPECT_EQ(mask_listing(listing_text().substr(before.size())), closing(objective_state.calls, n));
@@ -114,40 +132,48 @@
                   return (x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 1.0) * (x[1] - 1.0) + 1e-4 * (noise(x[0]) + noise(x[1]));
                 },
                 nullptr};
-  const std::string limit = warning("Number of function evaluations exceeded MAXFN = 5 before") +
-                            warning("parameters were estimated to NSIG = 7 digits for Phi(t) p(.).");
   struct Case {
     const char* what;
     const Problem* problem;
     int maxfn;
+    int nsig;
     int status;
   } cases[] = {
-      {"normal end", &rosenbrock, 2000, 0},
-      // 5 calls per beta: the run stops at 10 or a few more, and the warning
-      // quotes the option's value.
-      {"limit", &rosenbrock, 5, 131},
+      {"normal end", &rosenbrock, 2000, 7, 0},
+      // MAXFN calls per beta: the run stops at twice MAXFN or a few more, and
+      // the warning quotes the values of both options.
+      {"limit", &rosenbrock, 5, 7, 131},
+      {"limit with other options", &rosenbrock, 8, 9, 131},
       // MAXFN times n beyond 32 bits is a limit that is never reached, not a
       // negative one that stops the run at once.
-      {"limit product beyond 32 bits", &rosenbrock, INT_MAX, 0},
-      {"rounding errors", &noisy, 2000, 130},
+      {"limit product beyond 32 bits", &rosenbrock, INT_MAX, 7, 0},
+      {"rounding errors", &noisy, 2000, 7, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PassThrough pt;
     use_problem(*c.problem, false);
+    int ier = -1;
+    const Result direct = straight(listing, c.maxfn, c.nsig, c.problem->start, pt, ier);
+    ASSERT_EQ(ier, c.status);
+
+    use_problem(*c.problem, false);
     const std::string before = listing_text();
-    Result r = dispatch(job, om::method_optmiz, c.maxfn, 7, c.problem->start, pt);
+    Result r = dispatch(job, om::method_optmiz, c.maxfn, c.nsig, c.problem->start, pt);
+    // A run that ends early hands back its result like any other.
+    expect_same_run(r, direct, 2);
     std::string expect;
     if (c.status == 131) {
-      expect = limit;
-      EXPECT_GE(objective_state.calls, 10);
-      EXPECT_LE(objective_state.calls, 10 + 4);
+      expect = warning("Number of function evaluations exceeded MAXFN = " + std::to_string(c.maxfn) + " before") +
+               warning("parameters were estimated to NSIG = " + std::to_string(c.nsig) + " digits for Phi(t) p(.).");
+      EXPECT_GE(objective_state.calls, 2 * c.maxfn);
+      EXPECT_LE(objective_state.calls, 2 * c.maxfn + 4);
     }
     if (c.status == 130) {
       // The digits reached are those the method returns in w(3), truncated.
-      ASSERT_LT(r.w(3), 7.0);
+      ASSERT_LT(r.w(3), c.nsig);
       expect = warning("Rounding errors became dominant before parameters were estimated") +
-               warning("to NSIG = 7 digits for Phi(t) p(.).") +
+               warning("to NSIG = " + std::to_string(c.nsig) + " digits for Phi(t) p(.).") +
                warning("Parameters were estimated to only " + std::to_string(static_cast<int>(r.w(3))) + " digits.") +
                warning("Check to be sure the parameters are identifiable,") +
                warning("but the problem may just be ill-conditioned.");
